The state code spells out several of its rules more than once. Which parameters a state holds is written once for saving and again for loading the host-visible values. The walk over the hosted parameters is written five times. The message-thread build with its fallback is repeated for the host's state and for inner processors, and so is the rule for switching "Enabled" with a host notice. If one copy changes alone, saving and restoring can silently disagree. State each of these rules once, and read both state block forms in one place. Saved bytes, restored values, their order and the host notices must stay as they are.

The state code has a small number of rules, and most of them are expressed by repetition. createStateTree decides whether to save a parameter with a condition on saveMode, and applyHostVisibleValues writes the same condition again to decide whether to load it. These two conditions must agree, because one describes what goes into a tree and the other describes what is taken out of it. Nothing in the code connects them today.

The cost shows as soon as somebody touches saveMode. MidiParam documents three modes: 0 is in every state, 1 only with the "session" child, and 2 only in the settings file. If a fourth mode is handled in createStateTree and forgotten in applyHostVisibleValues, the state is saved correctly, but the host reads an old value as soon as its restore call returns. That fault compiles cleanly and is easy to miss, so I want saving and this loading step to ask one shared predicate.

The second repetition is the loop over hosted parameters. It occurs for restoreSupersedesToldValue, handOverState, endOlderNoticeWatch, loadState and tellHostLoadedValueNow. Each time it walks from zero to getParameterCount(), fetches the parameter by position and tests isHosted(). Only the final call differs, or in the loadState case the final call and the extra saveMode test. The reader has to compare five loops to learn that they cover the same set.

The third repetition matters most for threads. getStateInformation and saveStateInto both declare an empty tree, run createStateTree as a job with Wait::untilDone, and build the tree in place if run returns false. The fallback is only correct because, with untilDone, false means that the message loop has stopped. That explanation stands in getStateInformation alone. saveStateInto repeats the pattern without it, so a later change could easily use untilStopped there and build the tree on the wrong thread.

I could solve this with new private member functions, but they would need declarations in the class header, and every processor derives from this class. Functions in the anonymous namespace are enough, since everything they need is public: createStateTree, getParameterCount, getParameterById and the MidiParam operations. They also keep the rules local to the state code.

For the walk I prefer two small function templates to a list of pointers collected in advance. A template takes the visitor as a lambda and allocates nothing, and it evaluates getParameterCount() at each step, as the loops do now. The call goes through ObjectWithParamArray, where both functions are virtual, so a processor that overrides them still gets its own version. One template visits every listed parameter and the second adds the isHosted() test on top of it, so the order of the list is defined once.

createStateTree must use the unfiltered walk. It saves parameters whether or not the framework owns them, so the hosted walk there would drop parameters of inner processors that are never registered. In applyHostVisibleValues the hosted walk is right, and the shared predicate is applied inside it. That gives the same conjunction as the present condition, evaluated in the same sequence.

Take a hosted parameter with saveMode 1 as an example. Under the present lines, createStateTree (true) saves it because the second half of the condition holds, and createStateTree (false) leaves it out. applyHostVisibleValues loads it only when the copied tree has a valid "session" child. Under the new lines the predicate receives saveMode 1 and the same withSession flag, and it returns true and false in those same cases. With saveMode 2 it returns false for either flag, as both conditions do today.

In applyHostVisibleValues the two passes have to stay separate. The first loads all values, and only then does the second tell the host about each one. Loading and telling in one pass would look tidier, but a listener called for the first parameter could then read a later parameter that still has its old value. I therefore keep two walks with the existing comment between them.

restoreState currently mixes reading a block with handing over its tree. It tries the XML form, then checks for a null pointer or a size of zero or less, and then reads the binary form, with two separate routes into loadPresetTree. One function that returns the tree for either form leaves a single hand-over. restoreFromXml stays, because it is public and other code may call it. An XML block that parses but gives no valid tree must still not be tried as binary, so the reader returns the result of fromXml directly in that case.

The empty inputs need care. For a null pointer with size 0, the present code sets stateRestored, finds no XML and returns. The new code also sets stateRestored first, gets an invalid tree from the reader and passes it on. loadPresetTree begins by returning when its tree is invalid, before it stops any run, so the result is the same. A refused binary block already takes exactly this path today. I keep the null and size check ahead of readTree, so that the cast to size_t never sees a negative number.

The last repetition concerns "Enabled". setLive and parameterGestureChanged both compare the plain value with a target, convert the target through getNormalisableRange() and call setNormalisedValue with a host notice and time 0.0. The shared helper has to keep the comparison, because without it an unchanged value would be sent to the host again. For instance, with target 1.0f and a plain value of 0.0f, both versions convert 1.0f and notify once. With a plain value of 1.0f already, both do nothing. In the gesture code, beginGesture and endGesture remain outside the helper and are called in either case.

Callers should notice nothing. PluginEffect saves and restores hosted effects through getStateInformation and setStateInformation, while the delay and tremolo processors keep inner states through saveStateInto and loadStateFrom. Their signatures and results are unchanged: the host's state is still built with the session part and an inner state without it, and the inner tree is still inserted at index 0 of the parent.

A test for this should pin down behaviour, not the helpers. I would save a processor with one parameter in each saveMode, with and without the session, and check which parameter children the trees hold. I would then restore a block and read the hosted values as soon as the call returns. A null block and an XML block are worth one case each. For live mode, a gesture that begins while "Enabled" is already on should send no second value to the host. These checks should pass both before and after the rewrite, which is the point of it.

@@ -56,6 +56,72 @@
 
     return StoredTreeReader::parseXml (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + xmlHeaderSize), (int) length));
 }
+
+// The tree in a host or preset state block, whichever of the two forms it has;
+// an invalid tree when it has neither. The binary form is read in place: the
+// host's bytes are not copied.
+juce::ValueTree readStateBlock (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    // A block that parses as XML is never tried as a binary stream as well.
+    if (const auto xml = readXmlBlock (data, sizeInBytes))
+        return juce::ValueTree::fromXml (*xml);
+
+    return StoredTreeReader::readTree (data, (size_t) sizeInBytes);
+}
+
+// Whether a state holds the parameter. Saving a state and applying its
+// host-visible values both ask here, so that what one writes the other reads.
+bool isPartOfState (const MidiParam& param, bool withSession) noexcept
+{
+    return param.saveMode == 0 || (param.saveMode == 1 && withSession);
+}
+
+// Calls visit with every listed parameter, in list order, hosted or not.
+template <typename Visitor>
+void forEachListedParameter (ObjectWithParamArray& owner, const Visitor& visit)
+{
+    for (int i = 0; i < owner.getParameterCount(); ++i)
+        visit (*owner.getParameterById (i));
+}
+
+// The same walk over the parameters the framework owns: those a host can see.
+template <typename Visitor>
+void forEachHostedParameter (ObjectWithParamArray& owner, const Visitor& visit)
+{
+    forEachListedParameter (owner, [&visit] (MidiParam& p)
+                            {
+                                if (p.isHosted())
+                                    visit (p);
+                            });
+}
+
+// The processor's state as a tree of the caller's own. Any thread.
+//
+// The trees belong to the message thread: it builds the copy, and the caller
+// does with it what it likes. Only a message loop that has stopped leaves the
+// building here, where nothing else uses the trees any more; that is what a
+// false from run means with untilDone, and with no other way of waiting.
+juce::ValueTree buildStateCopyFor (InternalPlugin& processor, bool withSession)
+{
+    juce::ValueTree tree;
+    const auto build = [&processor, &tree, withSession] { tree = processor.createStateTree (withSession); };
+
+    if (! MessageThreadJob::run (build, MessageThreadJob::Wait::untilDone))
+        build();
+
+    return tree;
+}
+
+// Sets a plain value and tells the host, as a user's change would; an
+// unchanged value is not told again.
+void setPlainValueTellingHost (MidiParam& param, float plainValue)
+{
+    if (param.getPlainValue() != plainValue)
+        param.setNormalisedValue (param.getNormalisableRange().convertTo0to1 (plainValue), true, 0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -75,13 +141,11 @@
 
     enabledParam.saveState (tree);
 
-    for (int i = 0; i < getParameterCount(); ++i)
-    {
-        auto* p = getParameterById (i);
-
-        if (p->saveMode == 0 || (p->saveMode == 1 && withSession))
-            p->saveState (tree);
-    }
+    forEachListedParameter (*this, [&tree, withSession] (MidiParam& p)
+                            {
+                                if (isPartOfState (p, withSession))
+                                    p.saveState (tree);
+                            });
 
     node.saveState (tree);
     saveExtraState (tree);
@@ -93,15 +157,8 @@
     destData.reset();
     juce::MemoryOutputStream out (destData, false);
 
-    // The trees belong to the message thread: it builds the copy, any thread
-    // writes it out. Only a message loop that has stopped leaves the building
-    // here, where nothing else uses the trees any more.
-    juce::ValueTree tree;
-
-    if (! MessageThreadJob::run ([this, &tree] { tree = createStateTree (true); }, MessageThreadJob::Wait::untilDone))
-        tree = createStateTree (true);
-
-    tree.writeToStream (out);
+    // Built on the message thread, written out on this one.
+    buildStateCopyFor (*this, true).writeToStream (out);
 }
 
 void InternalPlugin::setStateInformation (const void* data, int sizeInBytes)
@@ -115,17 +172,8 @@
 {
     stateRestored = true;
 
-    if (auto xml = readXmlBlock (data, sizeInBytes))
-    {
-        restoreFromXml (*xml, keepSession);
-        return;
-    }
-
-    if (data == nullptr || sizeInBytes <= 0)
-        return;
-
-    // Read in place: the host's bytes are not copied.
-    loadPresetTree (StoredTreeReader::readTree (data, (size_t) sizeInBytes), keepSession);
+    // A block that holds no tree gives an invalid one, which is not handed over.
+    loadPresetTree (readStateBlock (data, sizeInBytes), keepSession);
 }
 
 void InternalPlugin::restoreFromXml (const juce::XmlElement& xml, bool keepSession)
@@ -173,9 +221,7 @@
     // Any other tree taken up (a preset, a later restore) sets values of its own.
     if (isRoot && keepSession && ! std::exchange (hostRestoreTakenUp, true))
     {
-        for (int i = 0; i < getParameterCount(); ++i)
-            if (auto* p = getParameterById (i); p->isHosted())
-                p->restoreSupersedesToldValue();
+        forEachHostedParameter (*this, [] (MidiParam& p) { p.restoreSupersedesToldValue(); });
 
         olderNoticeTicksSinceHandOver = -1;
         olderNoticeWindowOpen = true;
@@ -189,9 +235,7 @@
     applyHostVisibleValues (tree);
 
     if (isRoot)
-        for (int i = 0; i < getParameterCount(); ++i)
-            if (auto* p = getParameterById (i); p->isHosted())
-                p->handOverState();
+        forEachHostedParameter (*this, [] (MidiParam& p) { p.handOverState(); });
 
     if (isRoot && (float) (double) tree.getProperty (productVersionId, 0.0) != productVersion)
         requestPresetInfo (false);
@@ -221,9 +265,7 @@
 {
     olderNoticeWindowOpen = false;
 
-    for (int i = 0; i < getParameterCount(); ++i)
-        if (auto* p = getParameterById (i); p->isHosted())
-            p->endOlderNoticeWatch();
+    forEachHostedParameter (*this, [] (MidiParam& p) { p.endOlderNoticeWatch(); });
 }
 
 void InternalPlugin::applyHostVisibleValues (const juce::ValueTree& tree)
@@ -236,32 +278,24 @@
     auto values = tree.createCopy();
     const bool withSession = values.getChildWithName (sessionId).isValid();
 
-    for (int i = 0; i < getParameterCount(); ++i)
-    {
-        auto* p = getParameterById (i);
-
-        if (p->isHosted() && (p->saveMode == 0 || (p->saveMode == 1 && withSession)))
-            p->loadState (values);
-    }
+    forEachHostedParameter (*this, [&values, withSession] (MidiParam& p)
+                            {
+                                if (isPartOfState (p, withSession))
+                                    p.loadState (values);
+                            });
 
     // The host reads its own copies as soon as the restore call returns: an
     // unchanged value it set raw (a button's 0.7 held as on) or a notice of an
     // older value sent just before this job must not be what it reads.
-    for (int i = 0; i < getParameterCount(); ++i)
-        if (auto* p = getParameterById (i); p->isHosted())
-            p->tellHostLoadedValueNow();
+    // A walk of its own: every value is in place before the first is told.
+    forEachHostedParameter (*this, [] (MidiParam& p) { p.tellHostLoadedValueNow(); });
 }
 
 //==============================================================================
 void InternalPlugin::saveStateInto (juce::ValueTree& parent)
 {
     // The container's tree is its own copy; ours are the message thread's.
-    juce::ValueTree tree;
-
-    if (! MessageThreadJob::run ([this, &tree] { tree = createStateTree (false); }, MessageThreadJob::Wait::untilDone))
-        tree = createStateTree (false);
-
-    parent.addChild (tree, 0, nullptr);
+    parent.addChild (buildStateCopyFor (*this, false), 0, nullptr);
 }
 
 void InternalPlugin::loadStateFrom (juce::ValueTree parent)
@@ -301,8 +335,8 @@
 {
     enabledParam.getValueObject()->setColour (juce::Colour (live ? liveColour : notLiveColour));
 
-    if (liveParam.getValue() != 0.0f && ! live && enabledParam.getPlainValue() != 1.0f)
-        enabledParam.setNormalisedValue (enabledParam.getNormalisableRange().convertTo0to1 (1.0f), true, 0.0);
+    if (liveParam.getValue() != 0.0f && ! live)
+        setPlainValueTellingHost (enabledParam, 1.0f);
 
     liveParam.setPlainValue (live ? 1.0f : 0.0f);
     enabledParam.buttonMode = live ? 2 : 1; // momentary while live, else a toggle
@@ -335,13 +369,8 @@
         if ((enabledParam.getValue() != 0.0f) == active)
             return;
 
-        const float target = active ? 1.0f : 0.0f;
-
         enabledParam.beginGesture();
-
-        if (enabledParam.getPlainValue() != target)
-            enabledParam.setNormalisedValue (enabledParam.getNormalisableRange().convertTo0to1 (target), true, 0.0);
-
+        setPlainValueTellingHost (enabledParam, active ? 1.0f : 0.0f);
         enabledParam.endGesture();
     }
 }
